Saving an edited file sometimes says that the server's copy changed when nobody else touched it. This happens when an earlier save arrived but its answer was lost, when the user's own text has grown past 5 MB, and when the check could not read the file because the connection had gone or the server refused another session.

A save should recognise its own text on the server and finish without a question or a second write. If the server can't be asked even after another try, the save should fail with that reason and keep the text edited. The question must stay believable, because its answer can overwrite someone's work.

The check before a save reads the server's file, takes its digest and compares that with `m_onServer`, the digest of the bytes last read or written there. If the two differ, `save()` asks `m_replace` whether to replace the file. That is right when somebody else wrote the file, but the comparison also comes out as "changed" in cases where nobody else did. The question then accuses a colleague who does not exist, and the user learns to click through it.

The first case is a write that arrived although its answer did not. In a save, `m_saved` and `m_onServer` are set only after `writeText` returns. If the connection drops after the new content has taken its place but before the call ends, `writeText` throws, `m_onServer` still describes the old bytes, and the text stays edited. The next save reads the user's own text back and reports it as a change.

Take a file that holds `a` and a line feed, which the user changes to `ab` and a line feed. The write lands and its answer is lost. On the next save the present check compares the digest of the `ab` text with the digest of the `a` text, gives true, and the question appears. With the new code the check also converts the user's text to its file form, finds the same digest, takes these bytes as the saved ones and gives false. `save()` then clears the old problem and ends without writing.

The second case is size. The check reads with `Limit`, which is 5,000,000 bytes, but nothing in the write path holds the user's text to that size. A pasted block can push the text past it, and the write still goes through. From then on `contents()` throws `TooBig`, the empty handler swallows it, and the comment below says what happens next: a file that is too big counts as changed while the server still lists it.

Say the saved text has 6,000,000 ASCII characters and the user adds one more. The present check asks for at most 5,000,000 bytes, fails, and ends in the question although the server holds exactly the last save. The new bound is three bytes for each character plus three for a byte order mark, taken from the longer of the saved text and the user's text. Here that is 18,000,006 bytes, so the whole file is read and its digest matches. For a short file the bound stays at `Limit`.

Three bytes per character is enough. One UTF-16 unit takes at most three bytes in UTF-8, a surrogate pair takes four for two units, and a line feed written back as CR LF takes two. Counting the exact bytes would need another conversion before every check, and a loose bound costs little because the digest decides the result. I don't want to refuse a save above the limit instead: such a save works today, and refusing it would leave the user with text that has nowhere to go.

The third case is a read that fails for a reason that has nothing to do with the file. `RemoteFailure` already tells these apart: `Closed` means the master has gone, and `SessionRefused` means the server would not open one more session. The present handler catches every `Failure` alike, so the decision falls to whether the server lists the file. If it does, the user is told of a change that nobody has looked for.

The opposite result is worse. `rowAt()` also gives none when the server can't be asked, and a file that is not listed is written again without a question. A refused session for the read, followed by a refused one for the row, therefore means "go ahead and write". If the write then gets through, it can replace somebody's change without a word. A check that could not look should neither accuse anybody nor give permission.

So each read goes through a small coroutine that keeps three results apart: a digest, no digest because the file itself could not be read, and a failure to reach the server. On the last one the check calls `ensureConnected()` and reads once more. That call returns at once while a master runs and throws its own failure when a new one can't start. If the second read also fails to reach the server, its failure is thrown, and `save()` shows it through `setProblem` as it does for a failed write. One retry is enough, since the user can press Save again.

The retry can't sit inside the catch block, because C++ does not allow `co_await` in a handler. Having the coroutine return the failure as a value avoids that and lets both reads share one set of rules. A side effect is that `files()` is now called outside any handler in the check. If the single files have gone, their message ends the save straight away, where today it is swallowed and the user may be asked first.

I considered converting the user's text before every check and passing its digest in. That would cost a pass over the whole text on each save, although the server's copy is nearly always the one we know. Converting only after the digests differ keeps the ordinary path as it is. The conversion is now needed in two places, so it becomes one function that returns a named pair of file text and digest, still run on the reading pool. The check still answers the same question, because bytes it takes over count as last read from the server.

Typing during the check needs care. The conversion works on a copy of the text, and the user may change `m_text` while it runs. If the copy matches the server, it is still correct to record it as saved, but the newer text is not there yet. `save()` therefore stops early only when `m_onServer` has moved and `m_text` equals the saved body; otherwise it goes on and writes the newer text. Testing `m_edited` alone would be wrong: a user who undoes the edit while the file has vanished from the server would then get no file written.

One limit remains. If the answer to a write is lost and the user types more before saving again, the server holds neither the known bytes nor the current text, so the question still appears. Solving that means remembering what the failed write tried to send, which is new state for the session. For the same reason a change of line ends alone still asks, since those bytes differ from what the save would write.

Tests should pin down each case with a fake `FileEditing`. A write that stores its text and then throws must be followed by a save that asks nothing, writes nothing, clears the problem and leaves the text unedited. A text above 5,000,000 bytes must save twice without a question. A read that throws `SessionRefused` once must lead to a normal save, and one that throws it twice must leave the problem set, the text edited and the write uncalled. Somebody else's different text must still bring the question.

@@ -10,12 +10,14 @@
 #include "platform/Paths.h"
 #include "platform/Text.h"
 #include "remote/ReadingPool.h"
+#include "remote/RemoteFailure.h"
 #include "remote/RemoteText.h"
 #include "remote/ServerSession.h"
 
 #include <QCoroFuture>
 #include <QCoroTask>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -48,6 +50,57 @@
     std::optional<EditorText> text;
     QByteArray digest;
 };
+
+// A text in the file's form, as a save writes it, and the digest of its bytes.
+struct Converted {
+    QString file;
+    QByteArray digest;
+};
+
+// A passage over every character, and the digest of a few megabytes: on the reading pool.
+QFuture<Converted> converting(const EditorText &text)
+{
+    return QtConcurrent::run(&readingPool(), [text] {
+        QString file = text.toFile();
+        QByteArray digest = CopyDigest::ofBytes(file.toUtf8());
+        return Converted{std::move(file), std::move(digest)};
+    });
+}
+
+// What one reading of the server's copy gave.
+struct Reading {
+    // The digest of its bytes; none when they could not be read.
+    std::optional<QByteArray> digest;
+    // The failure when it says nothing about the file: the connection had gone, or the server
+    // refused one more session.
+    std::optional<RemoteFailure> unasked;
+};
+
+// Waits for the bytes of the server's copy and tells the ways of not getting them apart.
+QCoro::Task<Reading> readingOf(QCoro::Task<QByteArray> contents)
+{
+    Reading found;
+    try {
+        const QByteArray bytes = co_await contents;
+        found.digest = CopyDigest::ofBytes(bytes);
+    } catch (const RemoteFailure &failure) {
+        if (failure.kind() == RemoteFailure::Kind::Closed ||
+            failure.kind() == RemoteFailure::Kind::SessionRefused)
+            found.unasked = failure;
+    } catch (const Failure &) {
+        // The file itself can't be read: no digest.
+    }
+    co_return found;
+}
+
+// The most bytes a change check reads: the editor's limit, or what a text of that many
+// characters can take in the file where that is more (the user's text may have grown past the
+// limit): up to 3 bytes for each, and 3 for the byte order mark. With less, the editor's own
+// save would look like somebody's change.
+qint64 checkLimit(qsizetype characters)
+{
+    return std::max<qint64>(EditorSession::Limit, 3 * qint64(characters) + 3);
+}
 
 } // namespace
 
@@ -272,13 +325,34 @@
         co_return false;
     // Byte for byte: a change of line ends (dos2unix) or of the byte order mark alone is a
     // change, which a save would undo. Bytes that are no longer text differ too.
-    std::optional<QByteArray> now;
-    try {
-        now = CopyDigest::ofBytes(co_await m_guard(files().contents(m_path, Limit)));
-    } catch (const Failure &) {
-    }
-    if (now)
-        co_return *now != m_onServer;
+    const qint64 limit = checkLimit(std::max(m_saved.body.size(), m_text.size()));
+    Reading found = co_await m_guard(readingOf(files().contents(m_path, limit)));
+    if (found.unasked) {
+        // Nobody has looked at the file yet: that is no change, and no leave to write either.
+        // Once more, over a new connection when the old one has gone.
+        if (!m_server)
+            throw Failure(closedMessage());
+        co_await m_guard(m_server->ensureConnected());
+        Reading again = co_await m_guard(readingOf(files().contents(m_path, limit)));
+        if (again.unasked)
+            throw *again.unasked;
+        found = std::move(again);
+    }
+    if (found.digest) {
+        if (*found.digest == m_onServer)
+            co_return false;
+        // The server may hold the user's text already: an earlier save arrived although its
+        // answer was lost, or somebody made the same change. Those bytes then count as the
+        // ones last read, and save() finds nothing left to write.
+        EditorText wanted = m_saved;
+        wanted.body = m_text;
+        const Converted mine = co_await m_guard.awaited<Converted>(converting(wanted));
+        if (mine.digest != *found.digest)
+            co_return true;
+        m_saved = wanted;
+        m_onServer = mine.digest;
+        co_return false;
+    }
     // Too big or unreadable: changed while the server still lists it; gone (or not listed),
     // it is written again without a question.
     if (!m_server)
@@ -296,7 +370,16 @@
     m_saving = true;
     QPointer<EditorSession> self(this);
     try {
+        const QByteArray known = m_onServer;
         const bool changed = co_await m_guard(changedOnServer());
+        // The check found the user's text on the server and took it as saved: nothing is left
+        // to write, unless the user typed on meanwhile.
+        if (m_onServer != known && !EditorText::differ(m_text, m_saved.body)) {
+            m_saving = false;
+            setProblem(std::nullopt);
+            updateEdited();
+            co_return;
+        }
         if (changed) {
             bool replace = false;
             if (m_replace) {
@@ -316,19 +399,10 @@
         // The editor hands its text over before it saves.
         Q_ASSERT(!m_textBehind);
         written.body = m_text;
-        // A passage over every character, and the digest of a few megabytes: on the reading
-        // pool.
-        QFuture<std::pair<QString, QByteArray>> converting =
-            QtConcurrent::run(&readingPool(), [written] {
-                QString file = written.toFile();
-                QByteArray digest = CopyDigest::ofBytes(file.toUtf8());
-                return std::make_pair(std::move(file), std::move(digest));
-            });
-        const std::pair<QString, QByteArray> converted =
-            co_await m_guard.awaited<std::pair<QString, QByteArray>>(std::move(converting));
-        co_await m_guard(files().writeText(converted.first, m_path, m_file));
+        const Converted converted = co_await m_guard.awaited<Converted>(converting(written));
+        co_await m_guard(files().writeText(converted.file, m_path, m_file));
         m_saved = written;
-        m_onServer = converted.second;
+        m_onServer = converted.digest;
         setProblem(std::nullopt);
     } catch (const AwaitGuard::Gone &) {
         if (!self)
